When an account's rate record holds a close commission but no close-today commission, closing a position opened the same day is charged at the instrument's general estimate, even though the account's own closing fee is known. Setting just the close fee for an account therefore leaves close-today fills on a figure unrelated to that account. Such fills should cost the record's close commission instead, whether it is given per lot or as a share of contract value. A close-today figure in the record, zero included, must still win, and open, close and margin results must stay as they are.

CommissionPerLot maps the CommissionKind to one pair of Rate fields through CommissionFields and passes that pair to PerLot. As the comment at the top says, a finite per-volume figure wins, then a finite by-money share times price times the volume multiple, and last the instrument contract's estimate. For kCloseToday the pair holds the two close-today fields and nothing else. If both are NaN, the next source is the estimate, even when the same record holds a perfectly good close commission.

That state is easy to reach. Every commission field of future::Rate defaults to kNoPrice, which is NaN, and WithCommissionPerLot leaves a field alone when its argument is NaN. A caller who sets only close on a fresh record gets one where close is priced by the account and close-today is not. The order code asks for kOpen, kClose and kCloseToday separately, so the two closing fees of one account can come from different sources. A close-today fill is still a close, so the account's close commission is a better guess than a figure that knows nothing about the account.

Take a record with close_commission_ratio_by_volume of 5, both close-today fields NaN, and a contract estimate of 12. Today kClose gives 5 and kCloseToday gives 12. With the fallback both give 5. If the record instead holds a close by-money share of 0.0001, then at a price of 3500 and a multiple of 10 kCloseToday gives about 3.5 rather than 12, because the borrowed pair goes through the same PerLot order as any other.

One option is to have WithCommissionPerLot copy close into close_today when the latter is NaN. I reject it because it would break the promise that NaN keeps the value the record had, and it would store a guess as if it were a real figure. A later change of close would then leave the stale copy behind. It would also do nothing for records whose close fee is a by-money share or did not come through that function. Resolving the pair at lookup time covers those records and leaves the stored data untouched.

The second choice is when to borrow. I could run the whole lookup on the close-today pair and try the close pair whenever it yields nothing, but that mixes up two cases. A record may hold a close-today share while the price is NaN. The account does have a close-today rate there, and it merely cannot be applied. With a close-today share of 0.0002, a NaN price, a close fee of 5 and an estimate of 12, the answer is 12 today and should remain 12. So HoldsFigure asks only whether either field is finite, and CommissionFieldsIn switches to the close pair only when neither is. PerLot itself needs no change.

Zero needs care, because a free close-today is a legitimate rate. Since Known tests finiteness and not sign or size, a close-today figure of 0 counts as held and the fill stays free. Infinities count as unknown, just as they do in the existing lookup. A null record keeps its own pair and ends at the estimate. A record with neither closing fee switches to the close pair, finds nothing there either, and also ends at the estimate. I do not borrow in the other direction: a close-today fee can be a special rate, so it says little about an ordinary close.

The signatures stay the same, so callers compile unchanged. What they notice is a different close-today commission for records that have a close fee and no close-today fee. The comment on WithCommissionPerLot needs more than its present sentence, because setting close alone can now change what a close-today fill costs although the close-today field keeps its value.

A test should pin down the borrowed per-volume fee, the borrowed by-money fee, an explicit zero for close-today, and the NaN-price case that stays on the estimate. It should also check that a record holding only a close-today figure still prices kClose from the estimate, and that a null record gives the estimate for kCloseToday.

@@ -1,9 +1,10 @@
 /*
  * Works out per-lot margin and commission from a rate record. A finite per-volume figure wins
  * first. Next comes a finite by-money share times price times the volume multiple, and last the
- * instrument contract's estimate. The result is nullopt when none of these is finite. The With
- * functions return a copy of a rate with per-volume figures overwritten, so those figures take
- * precedence in later lookups.
+ * instrument contract's estimate. The result is nullopt when none of these is finite. For a
+ * close-today fill, a record without any finite close-today figure is read at its close commission
+ * instead, still ahead of the estimate. The With functions return a copy of a rate with per-volume
+ * figures overwritten, so those figures take precedence in later lookups.
  */
 #include "futures_rates.h"
 
@@ -45,6 +46,23 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether the record holds a finite figure in either field. Zero is a figure too: it says that the
+// lot is free.
+bool HoldsFigure(const future::Rate& rate, RateFields fields) {
+  return Known(rate.*fields.by_volume).has_value() || Known(rate.*fields.by_money).has_value();
+}
+
+// The fields that price a fill of this kind in this record. A close-today fill is still a close, so
+// a record that holds no close-today figure prices it by the close fields.
+// Example: close by-volume 5, both close-today fields NaN gives the close fields, and so 5 per lot.
+// A close-today share keeps its own fields even when the price is unknown: the account has a
+// close-today rate then, and the close commission must not pass for it.
+RateFields CommissionFieldsIn(const future::Rate* rate, CommissionKind kind) {
+  const RateFields own = CommissionFields(kind);
+  if (rate == nullptr || kind != CommissionKind::kCloseToday) return own;
+  return HoldsFigure(*rate, own) ? own : CommissionFields(CommissionKind::kClose);
+}
+
 // Example: by-volume NaN, by-money 0.1, price 3500, multiple 10 gives 3500 per lot. A non-finite
 // price skips to the estimate.
 std::optional<double> PerLot(const future::Rate* rate, RateFields fields, const md::Instrument& instrument,
@@ -67,7 +85,9 @@
 
 std::optional<double> CommissionPerLot(const future::Rate* rate, const md::Instrument& instrument,
                                        CommissionKind kind, double price) {
-  return PerLot(rate, CommissionFields(kind), instrument, price, instrument.Contract().commission);
+  // The record decides which fields apply; the estimate is the same for every kind.
+  const RateFields fields = CommissionFieldsIn(rate, kind);
+  return PerLot(rate, fields, instrument, price, instrument.Contract().commission);
 }
 
 // Only the per-volume margins are set, but PerLot reads them first, so a finite margin overrides
@@ -78,7 +98,9 @@
   return rate;
 }
 
-// A NaN argument leaves that fee as it was, so callers can change only some of the three.
+// A NaN argument leaves that field as it was, so callers can change only some of the three. While
+// the record holds no close-today figure, a close fee set here also prices close-today fills. A
+// finite close_today, zero included, gives those fills a fee of their own.
 future::Rate WithCommissionPerLot(future::Rate rate, double open, double close, double close_today) {
   if (!std::isnan(open)) rate.open_commission_ratio_by_volume = open;
   if (!std::isnan(close)) rate.close_commission_ratio_by_volume = close;
